Scripts can find an entity's state by name and read its current state, but they cannot list the states an entity has. A state object also cannot say whether it is the current one, or whether a delayed transition is waiting and for how long. Card and widget scripts need this to avoid interrupting a switch that is already due.

Please add `GetStates()` on entities, in the entity's own order. Add `IsCurrent()` and `GetPendingTransition()` (target name, seconds left) on states, with matching read-only properties `isCurrent`, `pendingState` and `delayLeft`. Without a waiting transition, target and time are nil.

The entity method table offers `GetCurrentState` and `FindState` for looking at states, and `EnterState` and `EnterStateSafe` for switching them. A script can therefore reach a state it already knows by name, or the one that is current, but it has no way to ask which states exist. On the state side, `StateGetter` answers the name and the full name, and every other key ends in the branch that pushes false and nil. The state methods lead to the entity and the processes, and say nothing about where the state stands in the state machine.

The native side already holds everything that is missing. `Entity::GetStates` returns the ordered list, and `EntityState` has `GetPendingTarget` and `GetDelayLeft` for a transition that was requested with a delay. So this is purely a gap in the script binding, and no other file has to change. The need is concrete: a script that calls `EnterState` while a delayed switch is waiting cuts that switch off, and today it cannot find out beforehand that one is waiting.

For the list I want a plain array in the entity's order, starting at index 1. A table keyed by name would be shorter to use in some scripts, but it would lose the order and would drop one of two states that share a name. `FindState` already covers access by name, so the array adds what that lookup cannot give. An entity without states yields an empty table instead of nil, so a script can loop over the result without a check.

The pending transition needs more care than forwarding two getters. According to the declarations of `EntityState`, `Enter` forgets a pending delayed transition, while `Exit` is described only as stopping the processes. A state that is left by some other route while its delay is running therefore probably keeps the old target until it is entered again. Only the current state is updated, so that leftover target will not be carried out. Reporting it would tell the script about a switch that is not going to happen.

For this reason I treat a transition as pending only when two conditions hold: the state is its owner's current state, and the target is not empty. The first condition is the same question that `IsCurrent` answers, so one small helper serves both. It compares pointers and not names, because two states of one entity may carry the same name and only one of them can be current. It also gives false for a state without an owner, which matches how `StateGetEntity` already goes through a push helper that tolerates a null entity.

The time left must depend on the same condition as the target. The declaration of `GetPendingTarget` says that the text is empty when nothing is pending, but `GetDelayLeft` carries no such promise. A bare number could thus be a leftover or a plain 0, and a script could not tell either from a switch that is due right now. Pushing nil in both places keeps the two values consistent. When a transition is pending, I pass the native number on as it is, without rounding or clamping.

`GetPendingTransition` returns the two values together, so a script can write a single assignment and test the first one. It always returns exactly two values, and both are nil when nothing is waiting. I considered returning a table with named fields, but that would allocate on every call in a function that scripts are likely to poll each frame. Two results are also the natural Lua form for such a pair.

The state's name and full name are available both as methods and as properties, so I give the new facts both forms as well. The getter's contract fits them nicely: the first result says whether the key is known, the second is the value. For `pendingState` with nothing waiting, the getter must answer true and nil, because the key is known and merely has no value. Each new branch pushes the flag first and then exactly one value, as the neighbouring branches do, so the final `return 2` still holds.

Take an entity with the states "idle", "drag" and "fly", in that order, where "drag" is current and a delayed switch to "fly" has 0.25 seconds left. At present, reading `pendingState` on "drag" makes `StateGetter` return false and nil, the same answer as for a misspelled key. Afterwards it returns true and "fly", `delayLeft` gives true and 0.25, and `GetPendingTransition` returns "fly" and 0.25. `GetStates` on the entity gives the three states at indices 1 to 3, and `IsCurrent` is true for the second one only.

Now suppose that a script calls `EnterState("idle")` before the 0.25 seconds are over. "drag" may still hold "fly" internally, but it is no longer current, so `GetPendingTransition` on it returns nil and nil. A version that only looked at the target text would still report "fly" here. This is the case that is easiest to get wrong and hardest to notice in a script.

As for compatibility, the existing entries keep their names and functions, and the keys that the getter knew before give the same answers. What changes is that `isCurrent`, `pendingState` and `delayLeft` on a state now count as known keys. A script that keeps its own fields under those names on a state wrapper would probably read the native value instead, so the game's scripts should be searched for them. The state class has no `__setter` entry, so the three properties are read-only from the native side. An entity class that already defines its own `GetStates` probably overrides the inherited one, which also deserves a quick check.

A test should build an entity with three states and pin down the order and length of the array, as well as the empty table for an entity without states. It should check the pair for a current state with a delay running, and the nil pair for one without. It should also leave a state while its delay is running and expect nil from both the method and the properties. Finally, calling `__getter` directly should show the flag true with a nil value for `pendingState`, and false for an unknown key.

@@ -281,6 +281,19 @@
   return 1;
 }
 
+int EntityGetStates(lua_State* L) {
+  Entity* self = SelfEntity(L);
+  // An array in the entity's own order, so states with equal names all appear; an entity without
+  // states gives an empty table, not nil.
+  const std::vector<EntityState*>& states = self->GetStates();
+  lua_createtable(L, static_cast<int>(states.size()), 0);
+  for (size_t i = 0; i < states.size(); ++i) {
+    states[i]->PushToLua(L);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
+
 int EntityEnterState(lua_State* L) {
   Entity* self = SelfEntity(L);
   // EntityState::Update passes the same true for its own transitions; EnterStateSafe differs only
@@ -424,6 +437,7 @@
     {"FromLogicalWorldPos", EntityFromLogicalWorldPos},
     {"GetCurrentState", EntityGetCurrentState},
     {"FindState", EntityFindState},
+    {"GetStates", EntityGetStates},
     {"EnterState", EntityEnterState},
     {"EnterStateSafe", EntityEnterStateSafe},
     {"ReadChannel", EntityReadChannel},
@@ -443,6 +457,37 @@
 
 EntityState* SelfState(lua_State* L) { return LuaCheckSelf<EntityState>(L, kStateClass); }
 
+// Compares the objects, not the names, since two states of an entity may share a name.
+bool IsCurrentState(const EntityState* state) {
+  const Entity* owner = state->GetOwner();
+  return owner && owner->GetCurrentState() == state;
+}
+
+// A state that was left while its delay was running may hold the old target until it is entered
+// again. Only the current state is updated, so only there will the transition be carried out.
+bool HasPendingTransition(const EntityState* state) {
+  return IsCurrentState(state) && !state->GetPendingTarget().empty();
+}
+
+// Pushes exactly one value: the name of the state to be entered, or nil when none is pending.
+void PushPendingState(lua_State* L, const EntityState* state) {
+  if (HasPendingTransition(state)) {
+    lua_pushstring(L, state->GetPendingTarget().c_str());
+  } else {
+    lua_pushnil(L);
+  }
+}
+
+// Pushes exactly one value: the seconds left, or nil when none is pending. A number without a
+// pending transition would look like a switch that is due.
+void PushDelayLeft(lua_State* L, const EntityState* state) {
+  if (HasPendingTransition(state)) {
+    lua_pushnumber(L, state->GetDelayLeft());
+  } else {
+    lua_pushnil(L);
+  }
+}
+
 // Follows the two-value contract of EntityGetter, but pushes the flag first, so nothing has to be
 // reordered.
 int StateGetter(lua_State* L) {
@@ -454,6 +499,16 @@
   } else if (strcmp(key, "fullName") == 0) {
     lua_pushboolean(L, 1);
     lua_pushstring(L, self->GetFullName().c_str());
+  } else if (strcmp(key, "isCurrent") == 0) {
+    lua_pushboolean(L, 1);
+    lua_pushboolean(L, IsCurrentState(self));
+  } else if (strcmp(key, "pendingState") == 0) {
+    // Known even when the value is nil.
+    lua_pushboolean(L, 1);
+    PushPendingState(L, self);
+  } else if (strcmp(key, "delayLeft") == 0) {
+    lua_pushboolean(L, 1);
+    PushDelayLeft(L, self);
   } else {
     lua_pushboolean(L, 0);
     lua_pushnil(L);
@@ -469,6 +524,20 @@
 int StateGetFullName(lua_State* L) {
   lua_pushstring(L, SelfState(L)->GetFullName().c_str());
   return 1;
+}
+
+int StateIsCurrent(lua_State* L) {
+  lua_pushboolean(L, IsCurrentState(SelfState(L)));
+  return 1;
+}
+
+// Returns two values, the target state's name and the seconds left; both are nil when no delayed
+// transition is pending.
+int StateGetPendingTransition(lua_State* L) {
+  EntityState* self = SelfState(L);
+  PushPendingState(L, self);
+  PushDelayLeft(L, self);
+  return 2;
 }
 
 int StateGetEntity(lua_State* L) {
@@ -507,6 +576,8 @@
     {"__getter", StateGetter},
     {"GetName", StateGetName},
     {"GetFullName", StateGetFullName},
+    {"IsCurrent", StateIsCurrent},
+    {"GetPendingTransition", StateGetPendingTransition},
     {"GetEntity", StateGetEntity},
     {"GetProcesses", StateGetProcesses},
     {"FindProcess", StateFindProcess},
